Clients that work on one alarm have to name it differently depending on the request. The history request reads a single alarm id, while the update and mute requests read a list of ids. A client that uses the other form gets no error: the command goes out with an empty id or an empty id list. Let update and mute also accept a single alarm id when no list is given, and let history accept a list holding exactly one id when no single id is given. Requests that already use the expected key must behave as before.

The three handlers disagree about how a request names its alarm. `handleGetAlarmHistory` passes `request.value(ARG_ALARM_ID).toString()` to `getAlarmInfo`. `handleUpdateAlarm` fills `ARG_ALARMINFO_ID_LIST` from `request.value(ARG_ALARM_ID_LIST).toStringList()`, and `handleMuteAlarm` reads the same list key. A missing key in a `QVariantMap` yields an invalid `QVariant`, which converts quietly to an empty string or an empty list. The wrong key therefore never shows up as a mistake on this side.

Take an update request with `ARG_ALARM_ID` set to "A1" and no `ARG_ALARM_ID_LIST`. At present `processArgs` carries an empty list under `ARG_ALARMINFO_ID_LIST`, so the command names no alarm. With the new behaviour the list is `["A1"]`. In the other direction, a history request with `ARG_ALARM_ID_LIST` set to `["A1"]` and no `ARG_ALARM_ID` now asks `getAlarmInfo` for an empty id, and afterwards it asks for "A1".

I want the key the handler already reads to win whenever it is present, even if its value is empty. An explicit empty list means the client has chosen no alarms, and filling it from another key would act on an alarm the client did not select. For that reason I test with `contains` and not with `isEmpty` on the list. A request carrying both keys also keeps its present meaning: update and mute use the list, and history uses the single id. When neither key supplies an id, the empty values go out as they do today, because rejecting such requests would be a separate change in behaviour.

For update, substituting the id only inside `processArgs` would be the smallest step, but it would be incomplete. The completion hands the original `reqData` on to `handleProcessAlarm`, which finishes the answer and the event. That function probably reads the id list from the request it receives, so the server would process "A1" while the client's answer or the subscribers' event could lack it. I therefore complete the request map once, build `processArgs` from it, and capture that same map in the completion. The map converts implicitly to the `QVariant` that `handleProcessAlarm` takes, so its signature stays as it is.

Completing the map also suits mute. Once `ARG_ALARM_ID_LIST` is filled in, the existing `request.value(ARG_ALARM_ID_LIST).toStringList()` call works unchanged, and `ARG_IS_MUTE` and `ARG_MUTE_TIME_SECOND` come from the same map. A shared helper, `withAlarmIdList`, keeps the precedence rule identical for the two handlers. It leaves `ARG_ALARM_ID` in the map, so nothing the client sent is lost.

History needs the opposite conversion, and there the number of ids matters. `getAlarmInfo` takes one id, so a list with two entries has no obvious answer. Picking the first would return the history of one alarm as if it covered the selection. I accept the list only when its size is 1, and otherwise pass an empty id, which is what such a request produces now. Sending one query per entry would need a rule for combining several replies and their last-reply flags, which goes well beyond naming a single alarm.

The single id goes through `toString`, as it does for history today, so a numeric id that `QVariant` can convert is accepted too. If the result is empty, `withAlarmIdList` inserts nothing, because a list containing one empty string would look like a real selection. The lifetime handling stays the same: the completion still reaches the plug-in through `guard->visit`, and the captured map is its own copy.

Tests can install a derived tunnel control with `setORVOSrvTunnelCtrl` and record the arguments of its virtual operations. They should pin "A1" under either key for all three requests, an explicit empty list beside a single id, both keys with different ids, and a history list of two ids. For update, a test should also complete the exchange and check the id in the answer and the published event, since the handover to `handleProcessAlarm` is the easiest part to miss.

@@ -14,6 +14,31 @@
 void answerNotSent(const HDLR_DO_REQUEST_CB& reqCB)
 {
     reqCB(true, QStringLiteral("-1"), QString(), QVariant());
+}
+
+// The request with its alarms under ARG_ALARM_ID_LIST. A client acting on one alarm may name it
+// under ARG_ALARM_ID instead; a list that is present, even an empty one, is taken as it is.
+QVariantMap withAlarmIdList(const QVariant& reqData)
+{
+    QVariantMap request = reqData.toMap();
+    if (request.contains(ARG_ALARM_ID_LIST))
+        return request;
+
+    const QString alarmId = request.value(ARG_ALARM_ID).toString();
+    if (!alarmId.isEmpty())
+        request.insert(ARG_ALARM_ID_LIST, QStringList{alarmId});
+    return request;
+}
+
+// The one alarm a request is about: ARG_ALARM_ID or, without that key, the only entry of
+// ARG_ALARM_ID_LIST. A longer list names no single alarm and gives an empty id.
+QString singleAlarmId(const QVariantMap& request)
+{
+    if (request.contains(ARG_ALARM_ID))
+        return request.value(ARG_ALARM_ID).toString();
+
+    const QStringList alarmIds = request.value(ARG_ALARM_ID_LIST).toStringList();
+    return alarmIds.size() == 1 ? alarmIds.first() : QString();
 }
 
 } // namespace
@@ -41,7 +66,7 @@
 void PluginAlarmSearchSrv::handleUpdateAlarm(Qt::HANDLE clientID, const QVariant& reqData,
                                              const HDLR_DO_REQUEST_CB& reqCB)
 {
-    const QVariantMap request = reqData.toMap();
+    const QVariantMap request = withAlarmIdList(reqData);
     const QVariantMap processArgs{
         {ARG_ALARMINFO_ID_LIST, request.value(ARG_ALARM_ID_LIST).toStringList()},
         {ARG_ALARMINFO_STATUS,
@@ -52,12 +77,13 @@
 
     // The completion reaches this object through the life guard only: a reply delivered after
     // the plug-in is gone is dropped, and the client gets no answer from a plug-in that no
-    // longer exists. The answer and the event carry the request's own relay path.
-    auto completion = [guard = m_lifeGuard, reqData, reqCB](bool ok, bool isLast,
+    // longer exists. The answer and the event carry the request's own relay path. The request is
+    // handed on with its id list filled in, so that it names the alarms the server was sent.
+    auto completion = [guard = m_lifeGuard, request, reqCB](bool ok, bool isLast,
                                                             const QVariant& result,
                                                             const QString& /*relayPath*/) {
         guard->visit([&](PluginAlarmSearchSrv* plugin) {
-            plugin->handleProcessAlarm(ok, isLast, result, reqData, reqCB);
+            plugin->handleProcessAlarm(ok, isLast, result, request, reqCB);
         });
     };
 
@@ -79,7 +105,7 @@
 
     const QSharedPointer<ORVOSrvTunnelControl> tunnel = tunnelCtrl();
     if (!tunnel ||
-        !tunnel->getAlarmInfo(clientID, request.value(ARG_ALARM_ID).toString(),
+        !tunnel->getAlarmInfo(clientID, singleAlarmId(request),
                               request.value(ARG_RELAY_PATH).toString(), std::move(completion))) {
         ALARMSEARCH_TRACE_FAILURE("%s, call getAlarmInfo failed", "handleGetAlarmHistory");
         answerNotSent(reqCB);
@@ -88,7 +114,7 @@
 
 void PluginAlarmSearchSrv::handleMuteAlarm(Qt::HANDLE clientID, const QVariant& reqData)
 {
-    const QVariantMap request = reqData.toMap();
+    const QVariantMap request = withAlarmIdList(reqData);
     if (const QSharedPointer<ORVOSrvTunnelControl> tunnel = tunnelCtrl()) {
         tunnel->muteAlarm(clientID, request.value(ARG_ALARM_ID_LIST).toStringList(),
                           request.value(ARG_IS_MUTE).toBool(),
